The code that reads a dump set's manifest repeats itself. Number, Text, Truth and List each fetch a member, test its type and compose a refusal in the same steps, and the quoted member name is spelled out again for each complaint about a file, UUID, role, slot, size, digest, range list or schema. The steps and the wording can drift apart when a member is added or a message changes. Please have the shared steps and the form of these messages stated once. Which manifests are accepted, the reason texts and the order of checks must stay as they are.

Number, Text, Truth and List all have the same body: call Member, test the JSON type, throw a Bad whose reason starts with the quoted member name, and return the value. They differ in three things only: the type test, the end of the message, and whether the value is converted or returned as a reference. ParseMember then repeats a similar pattern one level up. It reads file, uuid and sha256 with Text, passes each to a predicate, and throws a Bad that spells the member's name a second time inside an escaped string literal.

That second spelling is the real weakness. In ParseMember the name passed to Text and the name inside the message are two independent literals, so a copied pair of lines can easily read one member and complain about another. The compiler has no way to notice that. The escaped quotes also make the messages harder to read than they need to be. The same form recurs in Ranges and in the schema check in Parse.

I start with the message, because every one of these places needs it. A small function, BadMember, takes the name and the rest of the sentence and returns a Bad with the reason in the form quoted name, space, fault. I keep Bad itself as a plain struct with one string instead of giving it a constructor for this. Parse also throws a Bad with the reason "it is not JSON", which names no member, and such a reason should stay a simple braced initialisation.

The type tests go into one function, Typed, which takes a pointer to a const member function of Json that returns bool. is_number_unsigned, is_string, is_boolean and is_array all fit that signature; being noexcept does not matter, since such a pointer converts to one without noexcept. A macro or a template with a callable would also work, but a plain pointer type is enough and keeps the function non-template. Typed returns a reference into the manifest, so List can pass it straight on, while the other three call get on it and return a copy.

I keep Number, Text, Truth and List as named functions instead of calling Typed everywhere. Their names make ParseMember easy to read, and the pairing of a type test with its message belongs in one place for each type. Their signatures do not change, so the places that call them for members such as slot or streamLength can stay as they are.

For texts with a further condition I add CheckedText, which calls Text first and then a predicate on the string. IsPlainName and IsUuid already take just a string. IsHex takes a length as well, and in ParseMember it is called with 64 for the digest. I turn it into IsDigest with the 64 inside, so that it fits the same function pointer type and no lambda is needed at the call. The set of accepted characters stays lowercase hex.

Role, slot, size and schema do not go through CheckedText. The role is compared with two words and then decides member.ssd, the slot test depends on member.ssd, the size is a number, and the schema is compared with a constant. Forcing them into a predicate would need captures or extra functions that serve one line each. They keep their conditions and only build their message through BadMember, as do the two refusals in Ranges.

The reasons must come out character for character the same. Take a disk whose size is -1: today Number finds that is_number_unsigned is false and throws the reason "size" is not a whole number, with the name in double quotes. With the new code Typed makes the same test and BadMember joins the same name with is not a whole number, so the string is identical. The fault is passed as an argument and not as a format string, so the brackets in [offset, length] are plain text as well.

The order of checks matters too, since the first failure decides the reason. Take a sha256 of 63 lowercase hex digits: today Text accepts it, IsHex compares 63 with 64 and the reason is "sha256" is not a digest; with CheckedText and IsDigest it is the same. If sha256 is the number 5 instead, Text still refuses it first with is not a text. If it is absent, Member still says that it is missing. In ParseMember the members are read in the same sequence, so size is still known before the range lists are checked against it.

A test should pin the exact reason for one manifest of each sort: a missing member, a wrong type for each of the four readers, a bad file name, a malformed UUID, a digest in uppercase, an unknown role, a slot on an SSD, a size above INT64_MAX, a touching pair of ranges and a foreign schema. The reason probably reaches users through the verdict that verify reports, so comparing the whole text is worthwhile. A valid manifest should still give the same members.

@@ -37,36 +37,40 @@
   std::string reason;
 };
 
+// The reason is the quoted name followed by `fault`.
+Bad BadMember(const char* name, const char* fault) {
+  return Bad{fmt::format("\"{}\" {}", name, fault)};
+}
+
 const Json& Member(const Json& object, const char* name) {
   // A value that is not an object is refused too, so each helper can be applied to any element of
   // the manifest.
-  if (!object.is_object() || !object.contains(name)) throw Bad{fmt::format("\"{}\" is missing", name)};
+  if (!object.is_object() || !object.contains(name)) throw BadMember(name, "is missing");
   return object[name];
 }
 
+// The member of that name, refused with `fault` unless the type test `is` accepts it.
+const Json& Typed(const Json& object, const char* name, bool (Json::*is)() const, const char* fault) {
+  const Json& value = Member(object, name);
+  if (!(value.*is)()) throw BadMember(name, fault);
+  return value;
+}
+
 uint64_t Number(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
   // Negative and fractional numbers fail this test.
-  if (!value.is_number_unsigned()) throw Bad{fmt::format("\"{}\" is not a whole number", name)};
-  return value.get<uint64_t>();
+  return Typed(object, name, &Json::is_number_unsigned, "is not a whole number").get<uint64_t>();
 }
 
 std::string Text(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
-  if (!value.is_string()) throw Bad{fmt::format("\"{}\" is not a text", name)};
-  return value.get<std::string>();
+  return Typed(object, name, &Json::is_string, "is not a text").get<std::string>();
 }
 
 bool Truth(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
-  if (!value.is_boolean()) throw Bad{fmt::format("\"{}\" is neither true nor false", name)};
-  return value.get<bool>();
+  return Typed(object, name, &Json::is_boolean, "is neither true nor false").get<bool>();
 }
 
 const Json& List(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
-  if (!value.is_array()) throw Bad{fmt::format("\"{}\" is not a list", name)};
-  return value;
+  return Typed(object, name, &Json::is_array, "is not a list");
 }
 
 std::vector<Range> Ranges(const Json& object, const char* name, uint64_t size) {
@@ -74,14 +78,14 @@
   uint64_t least = 0;
   for (const Json& pair : List(object, name)) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned()) {
-      throw Bad{fmt::format("\"{}\" holds something else than [offset, length]", name)};
+      throw BadMember(name, "holds something else than [offset, length]");
     }
     const Range range = {pair[0].get<uint64_t>(), pair[1].get<uint64_t>()};
     // Ranges must be non-empty, in ascending order, inside the disk, and at least one byte apart:
     // after [0, 4096] the next may start at 4097 but not at 4096. Comparing with size - offset
     // keeps the end check from overflowing.
     if (range.length == 0 || range.offset < least || range.offset > size || range.length > size - range.offset) {
-      throw Bad{fmt::format("\"{}\" holds a range that is empty, out of order or outside the disk", name)};
+      throw BadMember(name, "holds a range that is empty, out of order or outside the disk");
     }
     least = range.offset + range.length + 1;
     ranges.push_back(range);
@@ -100,38 +104,42 @@
   return plain && !name.empty() && name.size() <= 128 && name[0] != '.' && name != DumpSet::kManifest;
 }
 
-bool IsHex(const std::string& text, size_t length) {
+bool IsDigest(const std::string& text) {
   // Only lowercase digits are accepted, the form HexText writes.
-  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool IsUuid(const std::string& text) {
   return text.size() == 36 && text.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// The text of that name, refused with `fault` unless `test` accepts it.
+std::string CheckedText(const Json& object, const char* name, bool (*test)(const std::string&), const char* fault) {
+  std::string text = Text(object, name);
+  if (!test(text)) throw BadMember(name, fault);
+  return text;
+}
+
 SetMember ParseMember(const Json& object) {
   SetMember member;
-  member.file = Text(object, "file");
-  if (!IsPlainName(member.file)) throw Bad{"\"file\" is not the plain name of a file of the set"};
-  member.uuid = Text(object, "uuid");
-  if (!IsUuid(member.uuid)) throw Bad{"\"uuid\" is not a UUID"};
+  member.file = CheckedText(object, "file", IsPlainName, "is not the plain name of a file of the set");
+  member.uuid = CheckedText(object, "uuid", IsUuid, "is not a UUID");
   const std::string role = Text(object, "role");
-  if (role != "ssd" && role != "capacity") throw Bad{"\"role\" is neither \"ssd\" nor \"capacity\""};
+  if (role != "ssd" && role != "capacity") throw BadMember("role", "is neither \"ssd\" nor \"capacity\"");
   member.ssd = role == "ssd";
   // A null slot leaves the member's default in place; an SSD may not have a slot.
   if (!Member(object, "slot").is_null()) {
     const uint64_t slot = Number(object, "slot");
-    if (member.ssd || slot > kMaxSlot) throw Bad{"\"slot\" is not a slot of the group"};
+    if (member.ssd || slot > kMaxSlot) throw BadMember("slot", "is not a slot of the group");
     member.slot = static_cast<int>(slot);
   }
   member.size = Number(object, "size");
   // Keeps size within a signed 64-bit value.
-  if (member.size > INT64_MAX) throw Bad{"\"size\" is not the size of a disk"};
+  if (member.size > INT64_MAX) throw BadMember("size", "is not the size of a disk");
   member.dumpedInClear = Truth(object, "dumpedInClear");
   member.records = Number(object, "records");
   member.streamLength = Number(object, "streamLength");
-  member.sha256 = Text(object, "sha256");
-  if (!IsHex(member.sha256, 64)) throw Bad{"\"sha256\" is not a digest"};
+  member.sha256 = CheckedText(object, "sha256", IsDigest, "is not a digest");
   // Both lists are checked against this member's size, so size must be read first.
   member.ranges = Ranges(object, "ranges", member.size);
   member.unreadable = Ranges(object, "unreadable", member.size);
@@ -231,7 +239,7 @@
   } catch (const Json::exception&) {
     throw Bad{"it is not JSON"};
   }
-  if (Text(manifest, "schema") != kSchema) throw Bad{"\"schema\" is not that of a dump set"};
+  if (Text(manifest, "schema") != kSchema) throw BadMember("schema", "is not that of a dump set");
   const uint64_t version = Number(manifest, "version");
   // An unknown version stops parsing with no members.
   if (version != kVersion) {
